The `toss` script command makes exactly one toss, so a script that plays several attempts at the same power has to repeat the line. Let `toss` take an optional whole number after POWER, from 1 to 50, that says how many tosses to make one after the other, with the same result as writing the line that many times. A number outside that range should be refused when the script is parsed. If a toss fails, the command should stop there, and when several were asked for, the message should say which toss failed. `toss POWER` alone must behave as it does today.

The registration of `toss` declares a single `ArgShape::Number` and zero optional arguments, and the handler reads only `c.args[0]`. One command therefore means one toss. A challenge level is about repeated attempts, so a script that plays a few of them at one power has to carry the same line several times. When one of those lines is to change, all of them have to.

What a toss needs in order to be repeated is already in the handler. Before it touches the keyboard, it runs frames until the bottle's phase is `Ready`, and it gives the error about the start spot if that does not happen. A second toss started right after the first therefore waits for the bottle to be set back. The missing parts are a way to ask for more than one toss and a loop around the handler.

I keep the present body as a function for one toss that takes the power as a `float`, and let the registered handler call it in a loop. The alternative is to find the bottle once and loop only over the key presses, but then a scene change between two tosses would leave the later ones holding an empty `Ref`. Calling the whole body each time runs `FindBottle` again, so the count means the same as that many separate lines. If the bottle has gone by then, the next toss gives the existing message about no active `BottleFlip`.

The count is an `ArgShape::Integer`, which the parser documents as a bare decimal integer that fits an `int`, so `std::stoi` is safe on it. It is the one trailing argument that may be left out. A small helper returns 1 when `c.args` holds only the power, and both the parse-time check and the handler use it, so the default is written once.

The count needs an upper bound, because script commands are meant not to run for ever. Each toss has a wait before it and a wait after it, and each wait is limited by `kSettleLimitSeconds`, which is 30. With 50 tosses that is about 3000 seconds of waiting at worst. At the default full charge time of 1.6 seconds, the holds add at most about 80 more. At time scale 1 this stays below the 3600 seconds of `kMaxScriptSeconds`, so I choose 50. The check tests the power first, so its message still wins when both values are wrong.

Take `toss 0.5`. Today it makes one toss, and it still does: the helper returns 1, the loop runs once, and any error text is passed on as it is. With `toss 0.5 3` the registered shape has no room for the 3 today, so the parser probably refuses the line. Afterwards it makes three tosses at 0.5. `toss 0.5 0` is refused at parse time with "toss: COUNT must be from 1 to 50, got 0".

A failure in the middle of a series needs a little more than the existing message. If the second of three tosses never sees the bottle return, the plain text would not say how far the script got. I append " (toss 2 of 3)" to the outcome's message and return that outcome with its status unchanged, so it is still a script error. For a single toss I append nothing, because a test may compare that text. The case where the manager no longer accepts attempts is not treated specially, so it ends as it would with separate lines.

Tests should pin down that a count of 2 leads to two flights, that 0 and 51 fail at parse time while 1 and 50 pass, and that an error without a count reads as before. The reference table in the docs is checked against the command table. That check is probably by name only, but I still have to confirm that a new optional argument does not upset it. The usage comment at the top has to describe the count as well.

@@ -1,6 +1,9 @@
 // The challenge's toss, as a player makes it:
-//   toss POWER   wait until the bottle is ready, hold Space for the frames that
-//                give POWER (0 to 1), release, and run until the bottle rests
+//   toss POWER [COUNT]
+//                wait until the bottle is ready, hold Space for the frames that
+//                give POWER (0 to 1), release, and run until the bottle rests;
+//                COUNT (1 to 50, 1 when left out) makes that many such tosses,
+//                one after the other, and the first that fails ends the command
 #include <string>
 
 #include "app/Host.h"
@@ -17,10 +20,22 @@
 using game::BottleFlip;
 
 constexpr double kSettleLimitSeconds = 30.0;  // a toss that never rests is a script error
+// Tosses one command may make: with the waits before and after each at their
+// limit, they still stay under kMaxScriptSeconds at time scale 1.
+constexpr int kMaxTosses = 50;
 
-std::string CheckPower(const ScriptCommand& c) {
+int TossCount(const ScriptCommand& c) {
+    return c.args.size() > 1 ? std::stoi(c.args[1].text) : 1;
+}
+
+std::string CheckToss(const ScriptCommand& c) {
     const double power = std::stod(c.args[0].text);
-    return power >= 0.0 && power <= 1.0 ? std::string() : "toss: POWER must be from 0 to 1, got " + c.args[0].text;
+    if (!(power >= 0.0 && power <= 1.0)) return "toss: POWER must be from 0 to 1, got " + c.args[0].text;
+    const int count = TossCount(c);
+    if (count < 1 || count > kMaxTosses) {
+        return "toss: COUNT must be from 1 to " + std::to_string(kMaxTosses) + ", got " + c.args[1].text;
+    }
+    return {};
 }
 
 BottleFlip* FindBottle(ScriptContext& ctx) {
@@ -40,7 +55,7 @@
     return true;
 }
 
-CommandOutcome Toss(ScriptContext& ctx, const ScriptCommand& c) {
+CommandOutcome TossOnce(ScriptContext& ctx, float power) {
     // Held by reference: a scene change while frames run must not leave it dangling.
     const engine::Ref<BottleFlip> bottle = FindBottle(ctx);
     if (!bottle) return CommandOutcome::Error("toss: the scene has no active BottleFlip");
@@ -49,7 +64,6 @@
     if (!RunWhile(ctx, frameSeconds, [&] { return bottle && bottle->phase() != BottleFlip::Phase::Ready; })) {
         return CommandOutcome::Error("toss: the bottle did not come back to its start spot");
     }
-    const float power = std::stof(c.args[0].text);
     engine::KeyboardState& keyboard = ctx.host().keyboard();
     keyboard.QueueKey(engine::KeyCode::Space, true);
     ctx.RunFrames(bottle->HoldFramesFor(power, static_cast<float>(frameSeconds)));
@@ -61,7 +75,22 @@
     return CommandOutcome::Ok();
 }
 
-const CommandRegistration kToss{{"toss", {ArgShape::Number}, 0, false, CheckPower, Toss}};
+// Each toss looks the bottle up anew, as that many separate commands would.
+CommandOutcome Toss(ScriptContext& ctx, const ScriptCommand& c) {
+    const float power = std::stof(c.args[0].text);
+    const int count = TossCount(c);
+    for (int number = 1; number <= count; ++number) {
+        CommandOutcome outcome = TossOnce(ctx, power);
+        if (outcome.status == 0) continue;
+        if (count > 1) {
+            outcome.message += " (toss " + std::to_string(number) + " of " + std::to_string(count) + ")";
+        }
+        return outcome;
+    }
+    return CommandOutcome::Ok();
+}
+
+const CommandRegistration kToss{{"toss", {ArgShape::Number, ArgShape::Integer}, 1, false, CheckToss, Toss}};
 
 }  // namespace
 }  // namespace roomy
